sim/audio-fault can put only one fault on the capture card at a time, because each accepted line replaces the one before it. A card that offers just 44100 Hz and just one channel therefore cannot be simulated. Worse, "rate 44100, channels 1" is logged as accepted while the channel count is dropped. Let one line carry several settings separated by commas, taking effect together. If a part is unknown, empty or given twice, or if "none" is combined with anything, report the whole line as unknown and leave the card unchanged. Lines without a comma must work as before.

The control function treats a line as exactly one setting. It cuts the line at the first space, calls the left side word and everything to the right arg, and picks one branch by comparing word. That branch fills one field of a fresh CardFault called next, and the fields are then copied into the shared state under the mutex. Nothing in this path can handle a second setting on the same line.

Writing two lines one after the other does not help either. Each call starts from a default CardFault and copies the rate, channels, format, fail, overrun_stuck and vanished fields, so whatever the second line does not mention goes back to its default. After "rate 44100" and then "channels 1", the rate is 0 again, which means any rate. This replacement is useful in itself, because a line always describes the complete state of the card, and I want to keep it.

The combined form is not merely missing, it is misleading. For "rate 44100, channels 1", word is "rate" and arg is "44100, channels 1". atoi stops at the comma and returns 44100, so the branch accepts the line, channels stays 0, and the audio event records the full text as the fault in force. A test author reading the event log would believe the card is mono when it still offers any channel count.

Other combinations fail visibly instead. With "overrun, rate 44100", the text before the first space is "overrun," including the comma, which matches no branch, so the board logs the unknown setting error and the card keeps its previous state. Whether a combined line is refused or half applied therefore depends on which setting happens to come first, and that is a poor basis for writing test scenarios.

One alternative is to make successive lines accumulate until "none" is written. I reject it because existing scenarios probably rely on a new line clearing the old fault, and because the control file keeps only what was last written, so reading it would no longer give the current setting. Several settings on one line preserve both properties: the file content still describes the whole state, and the next accepted line still replaces it.

A comma is the natural separator. A space already divides a word from its argument, so using it between settings as well would make the text ambiguous. Spaces next to a comma are ignored, which lets "rate 44100,channels 1" and "rate 44100 , channels 1" mean the same. I trim only next to a comma and not at the outer ends of the line, so a line without a comma is divided into word and arg exactly as it is today.

The branch chain can stay almost as it is if it becomes a function, read_setting, that receives word, arg and the value to fill, and returns false for an unknown setting. A second function, read_line, splits the line and calls it for each part, all filling the same value. control then has just two outcomes: the line is refused and nothing is touched, or the complete result is stored in one step under the lock. A reader of the state never sees half of a combination.

The value being filled should not be a CardFault. That struct also holds the mutex, so it cannot be assigned as a whole, which is why the present code copies it field by field. I separate the settings into CardSettings and let CardFault hold the mutex, one CardSettings and the overrun counter. Storing a line becomes a single assignment, and uninstall resets the card by assigning a default CardSettings. The counter lies outside it and so still survives uninstall, as its "never reset" comment promises.

A single overrun needs some care. Today control compares word with "overrun" after the copy and increments overruns there. With several parts there is no single word left to compare, so the branch for "overrun" sets a flag in CardSettings and control increments the counter once if that flag is set. The plugin contract describes overruns as a count of requests in which each new one overruns once, so a combined line has to add exactly one, in the same locked section that stores the other settings.

Contradictory lines deserve a refusal rather than a silent winner. "rate 44100, rate 48000" asks for two values of something that CardSettings holds once, so read_line remembers the words it has seen in a std::set and returns false on a repeat. "none" means no faults, so it is valid only as the sole setting. An empty part, as in "rate 44100," or "rate 44100,,vanish", is refused too. The error text is unchanged and quotes the whole line.

Under the new code, "rate 44100, channels 1" is split into "rate 44100" and "channels 1". Both go into the same CardSettings, and the card ends up with rate 44100 and channels 1 while the event still quotes the line as written. "overrun, rate 44100" is accepted as well: overruns goes up by one and the rate becomes 44100. By contrast, "rate 44100, bogus", which today sets the rate through atoi, is now reported as unknown and changes nothing.

The consumers of the state need only to follow the fields to their new location. fails compares its step with settings.fail, and sound_card_faults copies from the settings and takes overruns from CardFault itself. SoundCardState already has separate fields for the rate, the channel count, the format and the rest, so the contract with the plugin can express combinations without any change. How the plugin behaves when, say, a fixed rate meets a stuck overrun still has to be checked on its side.

A test should write "rate 44100, channels 1" and check that both values reach sound_card_faults, then write "rate 44100" alone and check that channels is 0 again. It should also check that "overrun, rate 44100" raises overruns by exactly one. For refusals, a repeated rate, a trailing comma and "none, rate 44100" should each log the unknown setting error and leave the previous state in force, including the overrun counter. A few single-setting lines belong beside these, to pin that their results have not moved.

@@ -2,9 +2,12 @@
 // count or sample format, a set-up step that fails, an overrun, a card that goes away while it
 // is read. The card's plugin asks for them (sim::sound_card_faults); the three set-up steps
 // that no plugin can fail are failed here, in wrappers of the program's own snd_pcm_* calls.
+// One line can hold several settings with commas between them ("rate 44100, channels 1"); they
+// take effect together, and the next accepted line replaces them all.
 #include <alsa/asoundlib.h>
 #include <errno.h>
 #include <mutex>
+#include <set>
 #include <stdlib.h>
 #include <string>
 
@@ -13,16 +16,22 @@
 
 namespace {
 
-// The card's state as the last accepted line of sim/audio-fault sets it.
-struct CardFault {
-	std::mutex mutex;
+// What one line of sim/audio-fault sets; the defaults are a card without faults.
+struct CardSettings {
 	unsigned int rate = 0;      // the one rate the card offers; 0 = any
 	unsigned int channels = 0;  // the one channel count; 0 = any
 	snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;  // the one format; UNKNOWN = any
 	std::string fail;           // "any", "access", "period" or "params": that step fails with EIO
-	uint32_t overruns = 0;      // one more for each "overrun"; never reset
+	bool overrun = false;       // the line asks for one overrun, counted in CardFault::overruns
 	bool overrun_stuck = false; // every read overruns
 	bool vanished = false;      // the card is disconnected: reads fail with ENODEV
+};
+
+// The card's state as the last accepted line of sim/audio-fault sets it.
+struct CardFault {
+	std::mutex mutex;
+	CardSettings settings;
+	uint32_t overruns = 0;      // one more for each "overrun"; never reset
 };
 
 CardFault& fault()
@@ -34,15 +43,12 @@
 bool fails(const char* step)
 {
 	std::lock_guard<std::mutex> lock(fault().mutex);
-	return fault().fail == step;
+	return fault().settings.fail == step;
 }
 
-void control(sim::Board& board, const std::string& line)
+// Adds one setting, a word and its argument, to `next`; false if it is unknown.
+bool read_setting(const std::string& word, const std::string& arg, CardSettings& next)
 {
-	CardFault next;
-	size_t space = line.find(' ');
-	std::string word = line.substr(0, space);
-	std::string arg = space == std::string::npos ? "" : line.substr(space + 1);
 	if (word == "none") {
 	} else if (word == "rate" && atoi(arg.c_str()) > 0) {
 		next.rate = static_cast<unsigned int>(atoi(arg.c_str()));
@@ -55,22 +61,53 @@
 	} else if (word == "vanish" && arg.empty()) {
 		next.vanished = true;
 	} else if (word == "overrun" && arg.empty()) {
+		next.overrun = true;
 	} else if (word == "overrun-stuck" && arg.empty()) {
 		next.overrun_stuck = true;
 	} else {
+		return false;
+	}
+	return true;
+}
+
+// Reads a whole line into `next`: settings with commas between them, each word at most once,
+// "none" only alone. Spaces next to a comma do not count. False if any part is wrong.
+bool read_line(const std::string& line, CardSettings& next)
+{
+	std::set<std::string> words;
+	size_t begin = 0;
+	while (true) {
+		size_t comma = line.find(',', begin);
+		bool last = comma == std::string::npos;
+		std::string setting = line.substr(begin, last ? comma : comma - begin);
+		if (!last)
+			setting.erase(setting.find_last_not_of(' ') + 1);
+		size_t space = setting.find(' ');
+		std::string word = setting.substr(0, space);
+		std::string arg = space == std::string::npos ? "" : setting.substr(space + 1);
+		if (!words.insert(word).second || !read_setting(word, arg, next))
+			return false;
+		if (last)
+			break;
+		begin = line.find_first_not_of(' ', comma + 1);
+		if (begin == std::string::npos)
+			return false;  // nothing after the comma
+	}
+	return words.size() == 1 || words.count("none") == 0;
+}
+
+void control(sim::Board& board, const std::string& line)
+{
+	CardSettings next;
+	if (!read_line(line, next)) {
 		board.event("board", {{"error", "audio-fault: unknown setting " + line}});
 		return;
 	}
 	{
 		std::lock_guard<std::mutex> lock(fault().mutex);
 		CardFault& f = fault();
-		f.rate = next.rate;
-		f.channels = next.channels;
-		f.format = next.format;
-		f.fail = next.fail;
-		f.overrun_stuck = next.overrun_stuck;
-		f.vanished = next.vanished;
-		if (word == "overrun")
+		f.settings = next;
+		if (next.overrun)
 			f.overruns++;
 	}
 	board.event("audio", {{"fault", line}});
@@ -84,12 +121,7 @@
 void uninstall(sim::Board&)
 {
 	std::lock_guard<std::mutex> lock(fault().mutex);
-	CardFault& f = fault();
-	f.rate = f.channels = 0;
-	f.format = SND_PCM_FORMAT_UNKNOWN;
-	f.fail.clear();
-	f.overrun_stuck = false;
-	f.vanished = false;
+	fault().settings = CardSettings();
 }
 
 sim::ModelRegistrar registrar __attribute__((init_priority(200)))({"audio-fault", install, uninstall});
@@ -101,12 +133,12 @@
 void sound_card_faults(SoundCardState* out)
 {
 	std::lock_guard<std::mutex> lock(fault().mutex);
-	const CardFault& f = fault();
+	const CardSettings& f = fault().settings;
 	out->rate = f.rate;
 	out->channels = f.channels;
 	out->format = f.format;
 	out->fail_params = f.fail == "params";
-	out->overruns = f.overruns;
+	out->overruns = fault().overruns;
 	out->overrun_stuck = f.overrun_stuck;
 	out->vanished = f.vanished;
 }
